When a request chooses system codes, the rows below a floor or code that the request leaves closed can still be counted and written. A request that opens system codes but not floors gets code rows with no floor row above them, and lines can likewise appear under a code that is not shown. The same request without a filter skips everything below a closed row. Make chosen codes follow that rule, so that filtering does not detach rows from their parents. The quantities that are summed must stay as they are, including those of hidden floors.

The constructor of CChosenCodes produces a flat list, `steps_`. A step is either a changed row with its own sum, or a range of kept rows. The counting loop looks at each step on its own: a kept range goes to `CountCells`, and a changed row adds `kCells` if `Shows` says so. Write makes the same decision per step. Neither loop remembers that a changed row was hidden when it reaches the steps that belong below that row.

The kept rows themselves work differently. In CSummaryRows, `ForEachShown` continues at `row.next` as soon as a row is not shown, and `next` is documented as the place to go on where neither the row nor what lies below it is shown. So a closed parent closes its whole subtree there. The chosen path loses this because it splits a subtree into separate steps, and the link between a parent and its children survives only in the row numbers.

Take a floor at row 0 with `next` 3, a first-level code at row 1 and a line at row 2, and a filter with one level that names the code. The steps are the changed floor and the kept range from 1 to 3. With `floors` false, `sysCodes` 1 and `lines` false, the present loop adds nothing for the floor, but `CountCells` still finds the code at depth 0 and adds 5, so `cells_` is 5 and Write emits a code without its floor. Under the new rule the floor hides everything before row 3, the kept range goes with it, and `cells_` is 0.

Lines show the same fault one level down. Give the filter a second level while the line still stands directly below the code, and open floors and lines but no system codes. The steps are now the floor, the changed code and the kept range from 2 to 3. Today that counts 5 for the floor, 0 for the code and 6 for the line, which makes 11, and the line is written under a code that nobody sees. Afterwards only the floor's 5 cells remain. With all levels open, both versions count 5, 5 and 6, so an ordinary full request is unaffected.

I could teach the counting loop and Write to skip separately, but then the same rule would live in two places, and `CellCount` has to match what Write appends. It is safer to settle visibility once. The constructor compacts `steps_` in the loop that already counts, carrying a `hiddenEnd` taken from `next` of the last hidden changed row. Write then no longer needs to ask `Shows` about changed rows, because a changed row that is still in the list is a shown one. Kept ranges still pass through `kept_.Write` with `open_`, which applies the rule inside the range.

The comparison with `hiddenEnd` depends on the steps being in ascending row order. The first-level codes come in row order and a code's children are visited forwards, so a parent's step precedes those of its children, and the next floor starts at or behind the previous floor's `next`. Moving a step to its own position or an earlier one within the vector is harmless, since the loop only overwrites entries that it has already read. Once the loop is done, the vector shrinks to the steps that were kept.

The quantities must not follow visibility. `floors_` is filled before any hidden step is dropped, and Sum reads only `floors_`, so a hidden floor still contributes. That matters because the caller in summary_rows.cpp takes its total from `chosen->Sum()`. Dropping closed codes earlier, while they are being collected, would save a few steps but would lose their addends, so I do not do it there. I want a comment at Sum saying this, because a reader may otherwise expect hidden floors to be left out.

Callers probably open levels from the top down, in which case their output does not change; that still has to be checked for reports that number their levels differently. A test should build one floor with a code and a line, then pin the two combinations above. It should check that the cell count equals the number of cells written and that the sum is the same whether or not the floor is open. It should also include a second floor, so that skipping is known to end at the right row.

@@ -3,8 +3,9 @@
  * floor. The constructor walks the chosen first-level codes floor by floor and recurses into the
  * chosen deeper codes. Each one becomes either a kept range, written as it is, or a changed row
  * with a sum and references of its own. `addends_` collects what the children of the codes in hand
- * contribute, and `pieces_` holds the reference texts that changed rows point into by range. Cells
- * are counted once in the constructor, and Write replays the steps against the kept rows.
+ * contribute, and `pieces_` holds the reference texts that changed rows point into by range. Once
+ * the floors are summed, the constructor drops each changed row that the request does not open,
+ * with the steps below it, and counts the cells. Write replays what is left against the kept rows.
  */
 #include "reports/shared/chosen_codes.h"
 
@@ -67,20 +68,32 @@
     addends_.clear();
     floors_.push_back({codes[first].floor, steps_[floor].values.quantity});
   }
-  // Kept ranges count as the kept rows do under `open`. A changed row counts kCells only if it
-  // shows.
+  // A changed row that `open` hides takes all that lies below it along, as a hidden row does among
+  // the kept ones. The steps stand in the order of their rows, so those below it are the ones that
+  // begin before its `next`. The others move up and are counted: kCells for a changed row, and for
+  // a kept range what the kept rows count under `open`.
+  std::size_t shown = 0;
+  std::size_t hiddenEnd = 0;
   for (const SStep& step : steps_) {
-    if (!step.isChanged) {
-      cells_ += kept.CountCells(step.rows, open);
-    } else if (Shows(kept.rows_[step.rows.first], open)) {
-      cells_ += kCells;
-    }
-  }
+    if (step.rows.first < hiddenEnd) {
+      continue;
+    }
+    const SRow& row = kept.rows_[step.rows.first];
+    if (step.isChanged && !Shows(row, open)) {
+      hiddenEnd = row.next;
+      continue;
+    }
+    cells_ += step.isChanged ? kCells : kept.CountCells(step.rows, open);
+    steps_[shown] = step;
+    ++shown;
+  }
+  steps_.resize(shown);
 }
 
 SWholeSum CSummaryRows::CChosenCodes::Sum() {
   // Floors are added by their place among the nodes, so the total does not depend on the order in
-  // which the codes came.
+  // which the codes came. A floor whose row is hidden is added like any other: what a request opens
+  // bears on the rows alone.
   std::sort(floors_.begin(), floors_.end(),
             [](const SFloorSum& a, const SFloorSum& b) { return a.floor < b.floor; });
   SWholeSum sum;
@@ -206,7 +219,8 @@
     const SRow& row = kept_.rows_[step.rows.first];
     if (!step.isChanged) {
       kept_.Write(out, step.rows, open_, unit_);
-    } else if (Shows(row, open_)) {
+    } else {
+      // The constructor has left no changed row that `open_` hides.
       const SValues& values = step.values;
       // A single piece is passed as it is. A quantity that belongs to one row keeps that row's
       // kept text.
